On Windows, waits are only as fine as the system's timer tick. The wait that hears a stop can wake some 16 ms late, so it gives up 20 ms before the deadline, and a stop asked for in that last stretch goes unheard until the deadline. The sleep that covers the stretch has no finer clock to rely on either. Where Windows offers a timer finer than its tick, waits should end closer to their deadline, never before it, and should listen for a stop until shortly before it. Systems without such a timer should keep today's timing.

A wait here has two stages. `WaitForStop` listens on the event for most of the time, and `SleepUntil` covers what is left up to the deadline. `WakeMargin` decides where one gives way to the other, and it always answers 20 ms, because a timed wait on an event wakes with the system's tick and can be some 16 ms late. The margin is therefore honest for the mechanism in use, but it costs something: in those 20 ms nobody listens to the event.

The second stage is a plain `std::this_thread::sleep_until`. On this platform that probably rests on the same tick, so the stage that should land on the deadline can overshoot it as well. The class promises to be late by the system timer's slack alone, and that remains true, but the slack is larger than it has to be. Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, and such a timer can be waited on together with an event.

A deadline 50 ms away shows the difference. Today the margin is 20 ms, so `WaitForStop` is asked for 30 ms and may return anywhere up to about 46 ms, after which `SleepUntil` takes over. If the wait returns on time at 30 ms, a stop asked for at 35 ms is noticed only at the deadline. With the fine timer the margin is 2 ms, `WaitForStop` listens for 48 ms, and the same stop wakes it at about 35 ms. Similarly, a deadline 10 ms away lies wholly inside today's margin and is probably slept through without listening, whereas a 2 ms margin leaves 8 ms in which a stop is heard.

One alternative is to raise the tick rate with `timeBeginPeriod`. That needs another library at link time and changes a setting that reaches beyond this wait, so I prefer a timer object that affects only the thread waiting on it. Another alternative is to spin through the last milliseconds, but that burns a core for every wait. Shrinking the constant in `WakeMargin` alone would be wrong, because an event wait that wakes 16 ms late would then run past the deadline. The smaller margin is safe only if the wait itself becomes finer, so both have to change together.

The timer's handle needs an owner. `WakeMargin` and `SleepUntil` are static, so they cannot reach `handles_`, and the class declaration stays as it is. A timer shared by the whole process would be a mistake, because two threads waiting at once would overwrite each other's due time. I therefore keep one timer per thread in a small file-local class, `FineTimer`, created on first use and closed when the thread ends. The console handler never waits on the event; it calls `Request`, which sets it, so the signalling side needs no timer at all.

Older systems refuse the high-resolution flag, and the timer's handle is then null. `WakeMargin` keeps answering 20 ms in that case, `Start` returns false, and both stages fall through to the calls they make today. The flag may also be missing from older MinGW-w64 headers, so I define it under an `#ifndef`. If the timer exists but cannot be set on some occasion, the event wait runs with the small margin and may end late by a tick. That should be rare enough to accept, and the stop is still heard.

The due time needs care with sign and rounding. `SetWaitableTimer` takes 100 ns units, with negative values counted from now. I round the duration up, so that the timer does not aim before the deadline. A duration of zero gives zero, which is an absolute time long past, so the timer is signalled at once, much as a zero timeout returns at once today. The timer's clock and `steady_clock` need not agree to the last microsecond, so `SleepUntil` reads the clock again after each wake and waits once more if time is left.

The order of the two handles in `WaitForMultipleObjects` matters too. When both are signalled, the call reports the lowest index, so the event goes first and a stop that coincides with the end of the wait still counts as a stop. The branch for a missing event also needs attention: it uses `sleep_for`, which could overshoot a margin of only 2 ms. Sending it through `SleepUntil` gives it the same precision, and it still returns false.

Tests should pin down that a wait with no stop never returns before its deadline, and that a stop requested from another thread about 10 ms before the deadline ends the wait early on a system with the fine timer. A case with two threads waiting for different deadlines would guard the one-timer-per-thread choice. An upper bound on lateness should be generous, since a loaded machine can delay any thread. The loop in `WaitUntil` that combines these stages should probably need no change, though it still has to be checked that a remainder under one millisecond, which reaches `WaitForStop` as zero, does no more than repeat briefly.

@@ -4,7 +4,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ratio>
 #include <thread>
+
+// Known to Windows 10 version 1803 and later; older headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 StopRequest::StopRequest() : handles_{-1, -1}
 {
@@ -40,24 +46,87 @@
         SetEvent(reinterpret_cast<HANDLE>(handles_[0]));
 }
 
-// A wait on an event wakes with the system's timer tick, up to some 16 ms late.
+namespace {
+
+// A timer finer than the system's tick, where Windows has one; unusable elsewhere.
+class FineTimer
+{
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    bool Usable() const { return handle_ != nullptr; }
+    HANDLE Handle() const { return handle_; }
+
+    // Has the handle signalled once `after` has passed; false when it cannot be set.
+    bool Start(std::chrono::steady_clock::duration after)
+    {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        // Negative counts from now; zero is a time long past, signalled at once.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(after).count();
+        return handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
+// One for each thread that waits: setting a shared one would move another's deadline.
+static FineTimer& ThreadTimer()
+{
+    static thread_local FineTimer timer;
+    return timer;
+}
+
+// Without the fine timer, a wait on an event wakes with the system's timer tick, up to
+// some 16 ms late.
 std::chrono::steady_clock::duration StopRequest::WakeMargin(std::chrono::steady_clock::duration)
 {
-    return std::chrono::milliseconds(20);
+    return std::chrono::milliseconds(ThreadTimer().Usable() ? 2 : 20);
 }
 
 bool StopRequest::WaitForStop(std::chrono::milliseconds at_most)
 {
     if (handles_[0] == -1) {
-        std::this_thread::sleep_for(at_most);
+        SleepUntil(std::chrono::steady_clock::now() + at_most);
         return false;
     }
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(handles_[0]), DWORD(at_most.count())) == WAIT_OBJECT_0;
+    const HANDLE event = reinterpret_cast<HANDLE>(handles_[0]);
+    FineTimer& timer = ThreadTimer();
+    if (timer.Start(at_most)) {
+        // The event first: of two signalled, the lowest index is reported.
+        const HANDLE either[] = {event, timer.Handle()};
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (woke != WAIT_FAILED)
+            return woke == WAIT_OBJECT_0;
+    }
+    return WaitForSingleObject(event, DWORD(at_most.count())) == WAIT_OBJECT_0;
 }
 
 void StopRequest::SleepUntil(std::chrono::steady_clock::time_point when)
 {
-    std::this_thread::sleep_until(when);
+    using Clock = std::chrono::steady_clock;
+    FineTimer& timer = ThreadTimer();
+    // Again while time is left: the timer's clock is not quite this one.
+    for (auto left = when - Clock::now(); left > Clock::duration::zero(); left = when - Clock::now()) {
+        if (!timer.Start(left) || WaitForSingleObject(timer.Handle(), INFINITE) != WAIT_OBJECT_0) {
+            std::this_thread::sleep_until(when);
+            return;
+        }
+    }
 }
 
 // Runs on a thread of its own that the system starts for each event.
